The virtual-key table spells out the letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys one row at a time, each with a code typed by hand. A slip is easy to make and hard to see there. If a scancode is listed twice, the later row silently wins.

State each of those series once, by where it starts and ends. The build should fail when a scancode is listed twice, or when the two ends of a series do not match its codes. Every scancode must keep the result it has today.

The table behind VirtualKey_FromSdl is a hand-written list, kEntries, which BuildTable spreads into an array indexed by scancode. Most of the list's length comes from a few series. The digits 1 to 9, the letters, the keypad digits 1 to 9 and F1 to F24 take 68 rows between them. In those rows the scancode goes up by one key and the code goes up by one, while the other two fields are always false and 0.

Those rows carry very little information, yet each one is a chance for a typing error. A reader who wants to check that SDL_SCANCODE_T really gives 84 has to compare it with its neighbours by eye, and so on down the series. What the author means is simply that A to Z are 65 to 90, and the list never says that directly.

The second weakness is in how rows are placed. BuildTable assigns table[entry.scancode] for each row in turn, so a second row for the same scancode overwrites the first. The comment above Entry even documents this: the later one would win. I can't think of a case where a maintainer would want two rows for one scancode, so this is an accident waiting to happen, not a feature.

Take a plausible slip: the row for H is copied from the row for G, and only the code is changed. The list then holds SDL_SCANCODE_G with 71 and SDL_SCANCODE_G with 72. Under the present code this compiles, SDL_SCANCODE_G gives 72, and SDL_SCANCODE_H gives 0, which means that the key has no code.

That mistake would also be hard to notice in use. For keycodes from SDLK_a to SDLK_z, the lookup computes the letter from the keycode and never reads the table. The wrong letters would therefore appear only on layouts whose keys send keycodes outside that range. Since the message layer drops an event whose key is 0, the user of such a layout would see a dead H key and no error.

I want the series written as runs. A run names its first and last scancode and its first and last code, so the letters become SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90. BuildTable then fills the slots from the first scancode to the last, adding the same offset to the code. For SDL_SCANCODE_Q, the present row says 81. In the run, Q is 16 places after A, and 65 + 16 is again 81.

The last code is redundant, because it follows from the other three values, but I keep it on purpose. It lets the build compare the distance between the scancodes with the distance between the codes. If someone ends the letter run at SDL_SCANCODE_Y but leaves 90 in place, the distances are 24 and 25, and the build stops. Without the fourth value, a wrong end would simply leave one key without a code.

The same comparison guards an assumption about SDL's numbering. Its scancodes for F1 to F12 are consecutive, and so are those for F13 to F24, but other keys sit between F12 and F13. The codes 112 to 135 do run straight through, so a single run from F1 to F24 looks tempting. It would span far more scancodes than codes, and the length check would reject it. I therefore write two runs, 112 to 123 and 124 to 135. F18 is five places after F13 and gives 124 + 5 = 129, the value in its row today.

Zero needs separate treatment in both digit series. SDL numbers 1 to 9 first and puts 0 after 9, while the code of 0 comes just before that of 1. A run from SDL_SCANCODE_1 to SDL_SCANCODE_0 with the codes 48 to 57 would have equal lengths and still be wrong, since 1 would give 48. The length check can't see that kind of error. So SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 stay as single rows, with a comment that explains why.

The duplicate check has to cover both lists together. Once the letters are a run, the most likely clash is a single row that names a scancode already inside a run. I walk the rows and then the runs with one array of flags, and fail on the first scancode met a second time. The G and H slip above can no longer happen inside the letters, and a stray row for SDL_SCANCODE_G beside the run stops the build. The comment above Entry that promises that the later row wins becomes false, so it has to change too.

I considered adding a count to Entry instead, so that a single list would hold both kinds. Every ordinary row would then need a count or rely on a default, and a count is harder to check by eye than the name of the last key. A separate Run type also leaves out the extended mark and the side key, because none of the series needs them. The extended keys stay as single rows, where their mark is spelled out.

Another option is to compute these series in VirtualKey_FromSdl with range comparisons, as is already done for keycodes. That would add branches to a lookup that is otherwise one array read, and it would split the mapping between data and code. Spreading the runs in BuildTable keeps all the work at compile time. The loop uses only constructs that BuildTable can already evaluate in a constant expression, and static_assert needs no new header.

For callers nothing changes. The signature stays as it is, every scancode from the old rows ends up with the same key, a false extended mark and a side key of 0, and a scancode in neither list keeps key 0. The file comment and the remark about the letter rows in the lookup need new wording, because they describe the list as it was.

The existing tests already pass scancodes with SDLK_UNKNOWN, which forces the table to be read, and that is the right way to pin this down. The values worth checking are the two ends of each run, plus both zeros: SDL_SCANCODE_1 as 49, SDL_SCANCODE_9 as 57, SDL_SCANCODE_0 as 48, SDL_SCANCODE_KP_0 as 96, F12 as 123 and F13 as 124. The build checks need no test at run time, because a list that breaks them produces no program to run.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key into a virtual-key code by a single array read, with one exception for letters.
- * A hand-written list of rows is spread at compile time into an array indexed by scancode, and the
+ * Hand-written rows and runs of keys are checked and spread at compile time into an array indexed
+ * by scancode, and the
  * lookup function reads that array at run time. TranslateKey in the message layer calls the lookup
  * for both presses and releases, and drops the event when the returned key is 0. Nothing here
  * changes after compilation, so the same scancode and keycode give the same answer on each call.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the list. Rows may stand in any order, because BuildTable places each by its
-// scancode; if two rows named the same scancode, the later one would win. Two scancodes may share
+// One key on its own. Rows may stand in any order, because BuildTable places each by its scancode.
+// Naming a scancode twice, here or in a run, fails the build. Two scancodes may share
 // a key, as BACKSLASH and NONUSHASH do with 220, so the mapping can't be reversed.
 struct Entry {
     SDL_Scancode scancode;
@@ -29,9 +30,20 @@
     uint8_t sideKey;
 };
 
+// A series of keys whose scancodes and codes both rise by one from each key to the next, such as
+// A to Z. None of the keys is extended or has a side.
+struct Run {
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    uint8_t firstKey;
+    // Follows from the other three; it is written out so that RunsFit can catch a wrong end.
+    uint8_t lastKey;
+};
+
 constexpr bool kExtended = true;
 
-// Keys absent here (keypad equals, the international and language keys, ...) have no code.
+// Keys absent both here and from kRuns (keypad equals, the international and language keys, ...)
+// have no code.
 constexpr Entry kEntries[] = {
     {SDL_SCANCODE_BACKSPACE, 8, false, 0},
     {SDL_SCANCODE_TAB, 9, false, 0},
@@ -62,86 +74,20 @@
     {SDL_SCANCODE_INSERT, 45, kExtended, 0},
     {SDL_SCANCODE_DELETE, 46, kExtended, 0},
     {SDL_SCANCODE_HELP, 47, false, 0},
+    // Not in the run of 1 to 9: its scancode follows that of 9, but its code precedes that of 1.
     {SDL_SCANCODE_0, 48, false, 0},
-    {SDL_SCANCODE_1, 49, false, 0},
-    {SDL_SCANCODE_2, 50, false, 0},
-    {SDL_SCANCODE_3, 51, false, 0},
-    {SDL_SCANCODE_4, 52, false, 0},
-    {SDL_SCANCODE_5, 53, false, 0},
-    {SDL_SCANCODE_6, 54, false, 0},
-    {SDL_SCANCODE_7, 55, false, 0},
-    {SDL_SCANCODE_8, 56, false, 0},
-    {SDL_SCANCODE_9, 57, false, 0},
-    {SDL_SCANCODE_A, 65, false, 0},
-    {SDL_SCANCODE_B, 66, false, 0},
-    {SDL_SCANCODE_C, 67, false, 0},
-    {SDL_SCANCODE_D, 68, false, 0},
-    {SDL_SCANCODE_E, 69, false, 0},
-    {SDL_SCANCODE_F, 70, false, 0},
-    {SDL_SCANCODE_G, 71, false, 0},
-    {SDL_SCANCODE_H, 72, false, 0},
-    {SDL_SCANCODE_I, 73, false, 0},
-    {SDL_SCANCODE_J, 74, false, 0},
-    {SDL_SCANCODE_K, 75, false, 0},
-    {SDL_SCANCODE_L, 76, false, 0},
-    {SDL_SCANCODE_M, 77, false, 0},
-    {SDL_SCANCODE_N, 78, false, 0},
-    {SDL_SCANCODE_O, 79, false, 0},
-    {SDL_SCANCODE_P, 80, false, 0},
-    {SDL_SCANCODE_Q, 81, false, 0},
-    {SDL_SCANCODE_R, 82, false, 0},
-    {SDL_SCANCODE_S, 83, false, 0},
-    {SDL_SCANCODE_T, 84, false, 0},
-    {SDL_SCANCODE_U, 85, false, 0},
-    {SDL_SCANCODE_V, 86, false, 0},
-    {SDL_SCANCODE_W, 87, false, 0},
-    {SDL_SCANCODE_X, 88, false, 0},
-    {SDL_SCANCODE_Y, 89, false, 0},
-    {SDL_SCANCODE_Z, 90, false, 0},
     {SDL_SCANCODE_LGUI, 91, kExtended, 0},
     {SDL_SCANCODE_RGUI, 92, kExtended, 0},
     {SDL_SCANCODE_APPLICATION, 93, kExtended, 0},
     {SDL_SCANCODE_SLEEP, 95, false, 0},
+    // Apart from its run for the same reason as the 0 of the main block.
     {SDL_SCANCODE_KP_0, 96, false, 0},
-    {SDL_SCANCODE_KP_1, 97, false, 0},
-    {SDL_SCANCODE_KP_2, 98, false, 0},
-    {SDL_SCANCODE_KP_3, 99, false, 0},
-    {SDL_SCANCODE_KP_4, 100, false, 0},
-    {SDL_SCANCODE_KP_5, 101, false, 0},
-    {SDL_SCANCODE_KP_6, 102, false, 0},
-    {SDL_SCANCODE_KP_7, 103, false, 0},
-    {SDL_SCANCODE_KP_8, 104, false, 0},
-    {SDL_SCANCODE_KP_9, 105, false, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 106, false, 0},
     {SDL_SCANCODE_KP_PLUS, 107, false, 0},
     {SDL_SCANCODE_SEPARATOR, 108, false, 0},
     {SDL_SCANCODE_KP_MINUS, 109, false, 0},
     {SDL_SCANCODE_KP_PERIOD, 110, false, 0},
     {SDL_SCANCODE_KP_DIVIDE, 111, kExtended, 0},
-    {SDL_SCANCODE_F1, 112, false, 0},
-    {SDL_SCANCODE_F2, 113, false, 0},
-    {SDL_SCANCODE_F3, 114, false, 0},
-    {SDL_SCANCODE_F4, 115, false, 0},
-    {SDL_SCANCODE_F5, 116, false, 0},
-    {SDL_SCANCODE_F6, 117, false, 0},
-    {SDL_SCANCODE_F7, 118, false, 0},
-    {SDL_SCANCODE_F8, 119, false, 0},
-    {SDL_SCANCODE_F9, 120, false, 0},
-    {SDL_SCANCODE_F10, 121, false, 0},
-    {SDL_SCANCODE_F11, 122, false, 0},
-    {SDL_SCANCODE_F12, 123, false, 0},
-    {SDL_SCANCODE_F13, 124, false, 0},
-    {SDL_SCANCODE_F14, 125, false, 0},
-    {SDL_SCANCODE_F15, 126, false, 0},
-    {SDL_SCANCODE_F16, 127, false, 0},
-    {SDL_SCANCODE_F17, 128, false, 0},
-    {SDL_SCANCODE_F18, 129, false, 0},
-    {SDL_SCANCODE_F19, 130, false, 0},
-    {SDL_SCANCODE_F20, 131, false, 0},
-    {SDL_SCANCODE_F21, 132, false, 0},
-    {SDL_SCANCODE_F22, 133, false, 0},
-    {SDL_SCANCODE_F23, 134, false, 0},
-    {SDL_SCANCODE_F24, 135, false, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144, kExtended, 0},
     {SDL_SCANCODE_SCROLLLOCK, 145, false, 0},
     {SDL_SCANCODE_AC_BACK, 166, kExtended, 0},
@@ -177,17 +123,60 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226, false, 0},
 };
 
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49, 57},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+    // SDL has other keys between F12 and F13, so the function keys take two runs.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+};
+
 constexpr std::array<VirtualKey, SDL_NUM_SCANCODES> BuildTable()
 {
-    // The empty braces give each slot the defaults of VirtualKey, so a scancode without a row
+    // The empty braces give each slot the defaults of VirtualKey, so a scancode in neither list
     // keeps key 0.
     std::array<VirtualKey, SDL_NUM_SCANCODES> table{};
     // A scancode outside the array would fail the build, since this runs in a constant expression.
     for (const Entry& entry : kEntries) table[entry.scancode] = {entry.key, entry.extended, entry.sideKey};
+    for (const Run& run : kRuns) {
+        for (int i = 0; i <= run.lastScancode - run.firstScancode; ++i) {
+            table[run.firstScancode + i] = {static_cast<uint8_t>(run.firstKey + i), false, 0};
+        }
+    }
     return table;
 }
 
 constexpr std::array<VirtualKey, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Compares lengths only, so it finds a wrong end or a gap in the scancodes, but not a wrong order.
+constexpr bool RunsFit()
+{
+    for (const Run& run : kRuns) {
+        if (run.lastScancode < run.firstScancode) return false;
+        if (run.lastScancode - run.firstScancode != run.lastKey - run.firstKey) return false;
+    }
+    return true;
+}
+
+constexpr bool EachScancodeOnce()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Entry& entry : kEntries) {
+        if (seen[entry.scancode]) return false;
+        seen[entry.scancode] = true;
+    }
+    for (const Run& run : kRuns) {
+        for (int scancode = run.firstScancode; scancode <= run.lastScancode; ++scancode) {
+            if (seen[scancode]) return false;
+            seen[scancode] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFit(), "a run in kRuns has more or fewer scancodes than codes");
+static_assert(EachScancodeOnce(), "a scancode is named twice in kEntries and kRuns");
 
 }  // namespace
 
@@ -196,7 +185,7 @@
 VirtualKey VirtualKey_FromSdl(int scancode, int32_t keycode)
 {
     // On a French layout the key at the Q position sends keycode a, 97, which gives 65 + 0 = 65
-    // and not the 81 its position has in the table. The letter rows still matter for layouts whose
+    // and not the 81 its position has in the table. The letter run still matters for layouts whose
     // keys send keycodes outside a to z.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return {static_cast<uint8_t>('A' + (keycode - SDLK_a)), false, 0};
     // Guards the array read below; the empty result has key 0, so the caller sends no message.
